When Cairo fails in the Cairo frame benchmarks, the report says only "cairo failed". It gives neither the reason nor whether the surface could not be created or the drawing went wrong. The benchmark also goes on to read the surface's pixels after the failure, which can crash the whole run. A Cairo failure should end that benchmark cleanly, with a message giving the stage and Cairo's own reason.

`cairo_frame` creates an image surface and a context and looks at neither result at that point. Cairo does not return null on failure: it hands back an object in an error state, and later calls on that object do nothing. The only check comes after the timed loop, where `cairo_status(cr)` is compared with `CAIRO_STATUS_SUCCESS` and any failure becomes the fixed text "cairo failed". The status that explains the failure is discarded there.

The second weakness is that `SkipWithError` only marks the benchmark as failed; it does not leave the function. The next statements fetch `data` and `stride` from the surface to count the drawn pixels. If the surface was never created, `cairo_image_surface_get_data` probably returns null, and the count then reads through it. The process would crash before the message is reported, and the results of the other benchmarks in the binary could be lost with it.

I want one helper, `cairo_failed`, called right after `cairo_create` and again after the loop. It takes the context's status first and falls back to the surface's status, because a flush has no context to report through and leaves its error on the surface. On failure it composes the message from the stage and `cairo_status_to_string`, and returns true so that the caller can clean up and return. I considered only enriching the text of the existing check, but that would leave the pixel read after the failure. Checking the status inside the loop would find a drawing failure sooner, but it would add work to the very frames being timed, so I keep the check outside.

Take a surface that cannot be allocated, with the status `CAIRO_STATUS_NO_MEMORY`. At present the loop runs on an inert context, the error is set to "cairo failed", and the code goes on to the pixel data. With the change, the function returns before the loop with "cairo failed creating the surface: " followed by Cairo's description of that status. If the context instead runs into an error during a stroke, the loop still finishes, and the message becomes "cairo failed drawing the frames: " plus the reason. When both statuses are successful, the helper returns false and the benchmark goes on to its pixel count as it does today.

Both early returns have to destroy the context and the surface, which is safe for objects in an error state. A benchmark that fails while drawing also no longer sets the counters that follow the check, which is right because a pixel count from a broken frame means nothing. The message is passed as a C string, as the present call does. To confirm the creation path, one can temporarily request a surface far larger than Cairo accepts: the benchmark should be reported as failed with the stage and reason, and the remaining benchmarks should still run.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/animazione.h"
@@ -88,6 +89,20 @@
   if (differ != 0) state.SkipWithError("the midpoint peer's pixels differ from ours");
 }
 
+// Whether a Cairo call has failed; if so the benchmark is marked as failed,
+// with the stage and Cairo's reason. The surface is asked after the context,
+// since a flush leaves its error on the surface alone.
+bool cairo_failed(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface,
+                  const char* stage) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message =
+      std::string("cairo failed ") + stage + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void cairo_frame(benchmark::State& state, cairo_format_t format) {
   still_run_fronts(static_cast<int16_t>(state.range(0)));
   // The fronts a caller hands to Cairo: those that can reach the viewport.
@@ -97,6 +112,11 @@
     if (culling.reaches(o[k].x + kLeft, cy + kTop, o[k].r)) drawn.push_back(k);
   cairo_surface_t* surface = cairo_image_surface_create(format, 640, 480);
   cairo_t* cr = cairo_create(surface);
+  if (cairo_failed(state, cr, surface, "creating the surface")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, kLeft, kTop, kWidth, kHeight);
@@ -120,7 +140,12 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
   }
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo failed");
+  // After a failure there may be no pixels to read.
+  if (cairo_failed(state, cr, surface, "drawing the frames")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   // Pixels drawn in the viewport, to compare with ours.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
